The explanations that `whyNoFire` gives for a schedule with no further fire repeat the same sentence shapes. The one-shot and end-date reasons build one sentence by hand, and the event-count and day-count reasons build another. A wording fix therefore has to be made twice and can easily drift apart. Each shared sentence should be worded in one place, and the needless split of the `orvalo` namespace should go. Every text must stay exactly as it is today.

`whyNoFire` returns a sentence fragment that explains why a schedule has no next fire. Four of its branches follow just two patterns. The one-shot and `ScheduleEndKind::Date` branches both put a phrase, a comma, a `momentText` and ", has passed" together. The `TriggerCount` and `DayCount` branches both write "its", `endCount()`, a unit, " since its start, ", the start date and a closing verb phrase. In the second pair, only the unit and the closing words differ, yet the whole concatenation is written out twice.

The cost shows when someone rewords a reason. The commas around the moment and the phrase "since its start" live in two string expressions each, and nothing makes them agree. These strings reach users: the command line prints them after "will not fire again:", the event summary puts them in parentheses after "none", and the time event dialog uses them as well. A mismatch between two reasons would therefore be seen by users.

I give each pattern its own small function in an anonymous namespace. `momentPassed` takes the leading phrase and the stamp. `countedSinceStart` takes the schedule, the unit and the outcome, because the count and the start date always come from the same schedule. A single helper for all four branches would need an optional count and a choice of verb, which would be harder to read than the duplication it replaces. I also considered merging the two count cases into one `case` with a conditional for the unit and the verb, but that hides which end kind gives which text. With helpers, the switch still has one line per end kind.

The `@reboot` reason and the `default` reason stay inline, since each has its own wording and shares nothing with the others. The file also closes `namespace orvalo` just before `whyNoFire` and opens it again at once. Nothing stands between the two, so I join them. The helpers and the function that uses them then sit in a single `orvalo` block.

Two inputs show that the output holds. For a one-shot schedule whose start date is 2026-12-11 12:00:00, the present lines give "it is a one-shot event whose moment, 2026-12-11 12:00:00, has passed". The new call passes "it is a one-shot event whose moment" and the start date to `momentPassed`, which adds the same comma, moment and ending. For a recurring schedule with that start date, a `TriggerCount` end and an `endCount()` of 3, both forms give "its 3 events since its start, 2026-12-11 12:00:00, have all fallen due". With `DayCount` the unit becomes "days" and the ending "have passed", again as today.

An end count of 1 reads "its 1 events" now and still will, because changing the wording is a separate decision. The order of the checks matters too: the one-shot test stays ahead of the switch, so a one-shot schedule never reports its end settings. A test should pin the full string for the one-shot, end-date, event-count and day-count reasons. Comparing whole strings catches a lost comma or space, which is the only realistic way for this refactoring to go wrong.

@@ -3,6 +3,22 @@
 #include <cstdio>
 
 namespace orvalo {
+
+namespace {
+
+// The reason of a schedule that ended at one moment: "<what>, <moment>, has passed".
+std::string momentPassed(const std::string& what, ScheduleStamp moment) {
+    return what + ", " + momentText(moment) + ", has passed";
+}
+
+// The reason of a schedule whose end count is used up:
+// "its <count> <units> since its start, <moment>, <outcome>".
+std::string countedSinceStart(const Schedule& schedule, const std::string& units, const std::string& outcome) {
+    return "its " + std::to_string(schedule.endCount()) + " " + units + " since its start, " +
+           momentText(schedule.startDate()) + ", " + outcome;
+}
+
+}  // namespace
 
 std::vector<ScheduleStamp> upcomingFires(const Schedule& schedule, ScheduleStamp activatedAt, int count) {
     std::vector<ScheduleStamp> fires;
@@ -34,22 +50,14 @@
     return fires;
 }
 
-}  // namespace orvalo
-
-namespace orvalo {
-
 std::string whyNoFire(const Schedule& schedule, ScheduleStamp activatedAt) {
     if (schedule.bootOnly()) return "it runs at boot only (cron @reboot)";
     if (schedule.recurringType() == ScheduleRecurringKind::OneShot)
-        return "it is a one-shot event whose moment, " + momentText(schedule.startDate()) + ", has passed";
+        return momentPassed("it is a one-shot event whose moment", schedule.startDate());
     switch (schedule.endType()) {
-        case ScheduleEndKind::Date: return "its end, " + momentText(schedule.endDate()) + ", has passed";
-        case ScheduleEndKind::TriggerCount:
-            return "its " + std::to_string(schedule.endCount()) + " events since its start, " +
-                   momentText(schedule.startDate()) + ", have all fallen due";
-        case ScheduleEndKind::DayCount:
-            return "its " + std::to_string(schedule.endCount()) + " days since its start, " +
-                   momentText(schedule.startDate()) + ", have passed";
+        case ScheduleEndKind::Date: return momentPassed("its end", schedule.endDate());
+        case ScheduleEndKind::TriggerCount: return countedSinceStart(schedule, "events", "have all fallen due");
+        case ScheduleEndKind::DayCount: return countedSinceStart(schedule, "days", "have passed");
         default: return "its schedule gives no moment after " + momentText(activatedAt);
     }
 }
